The chart axes repeat one piece of logic in six places: walking from a start value in equal steps to the window end, under the step limit. The copies differ in small ways, such as whether a position exactly on the window end counts, and those differences are easy to miss. The code drawing ticks down from the baseline is also repeated. Please state the distance and time stepping rule and the tick geometry once each, with the treatment of the window end readable at each use. Labels, ticks, lines and their order must stay the same for every window whose bounds are not NaN.

Six loops here do the same job. distanceTicks, quarterTicks, DistanceLabelPositions, DistanceLinePositions, TimeLabelPositions and the short-tick loop in TimeAxisItems each compute a start plus k times a step, compare the result with l.windowEnd, break when it is past, and give up at kMaxAxisSteps. Each loop spells this out by hand, so a reader has to compare six headers and six break conditions to learn which differences are deliberate.

Three differences matter. The first index is 1 in four of the loops and 0 in the quarter ticks and the short time ticks. The window end counts for the full distance ticks and the time labels, but not for the other four. The distance loops that use l.distanceStep directly check usableStep first, while the rest use a step that is positive by construction. These are the real parameters of the rule; everything else is repetition.

The end condition is the easiest to misread, because it has three spellings: !(s <= l.windowEnd), !(s < l.windowEnd) and t > l.windowEnd. The first and the third mean the same for ordinary numbers, yet they look like different rules. Someone who changes one loop can easily copy the wrong form from a neighbour and gain or lose a tick at the right edge of the plot.

I therefore want one helper, stepPositions, that takes the first value, the step, the first index, the window end and whether that end is included. It returns a std::vector<double>. The public position functions already return exactly that type, so they can pass the result straight on, and the tick loops can iterate over it. A callback-based loop would avoid a small allocation in the tick routines, but the position functions would then need a lambda each just to fill a vector.

For the treatment of the end I prefer a small enum, WindowEnd with Excluded and Included, to a bool parameter. A bare true at the end of a five-argument call would hide the very distinction that this work is meant to expose. With the enum, the call in distanceTicks says Included and the call in quarterTicks says Excluded, and the difference can be read without opening the helper.

The helper keeps the arithmetic as it is: every position is first + k * step, not the previous position plus the step. Accumulating would let rounding errors build up for fractional steps, and a label or grid line could then move by a pixel or fall on the other side of the window end. The limit also stays on k itself, so a loop starting at 1 still yields at most kMaxAxisSteps − 1 positions, and one starting at 0 at most kMaxAxisSteps.

The usableStep check moves into the helper, which returns an empty vector for a NaN, infinite, zero or negative step. That matches what distanceTicks and DistanceLinePositions do today, since both produce nothing in that case. quarterTicks still needs its own usableStep call, because there an unusable distance step means a quarter of 1 rather than no ticks. The time steps are positive, so the check changes nothing for them.

DistanceLabelPositions needs care. It always contains the rounded start, even when that start is not below the window end. For a window from 3.6 to 4 the rounded start is 4, and the present code returns 4 alone. Calling the helper from index 0 with the end excluded would return an empty list, and the label would disappear. So I keep first as the unconditional initial element and append only the positions from index 1 on.

A distance window from 12.4 to 32 with a step of 5 shows both rules. The rounded start is 12. Today the labels are 12, 17, 22 and 27, because 32 is not strictly below 32, while distanceTicks draws at 17, 22, 27 and 32, because it includes the end. With the helper the labels are the 12 plus 17, 22 and 27 under Excluded, and the ticks are 17, 22, 27 and 32 under Included. Both results are identical to the present ones.

A time window from 0 to 3600 with a label step of 300 behaves the same way. The labels run from 300 to 3600 and include the last one, so there are twelve. The short ticks run every 450 seconds from 0 to 3150, which makes eight, and the next one at 3600 is left out. After the change TimeLabelPositions asks for Included from index 1 and the short ticks ask for Excluded from index 0, which gives the same twelve and eight positions.

There is one corner where the spelling of the break does matter. With a NaN window bound, t > l.windowEnd is never true, so TimeLabelPositions would run to the limit and return 9999 values, whereas the distance loops stop at once. The helper continues only while the comparison holds, so the time labels would be empty as well. The zoom window holds its time bounds as 32-bit integers, so this case probably never arises in the program, and stopping at once is the saner answer anyway.

The ticks are the second repetition. A line from l.y0 down to tickEnd(l) or shortTickEnd(l) in AxisColour(f) is written out at each use, with x twice per line. I add fullTick and shortTick, which take only the list, the frame and x. The extra marks for the gradient diagram stay in distanceTicks, because they do not start at the baseline and occur nowhere else in these routines.

That also exposes a small knot in DistanceAxisItems. The full tick at kPlotLeft is drawn at the end of quarterTicks when there are labels, and in a separate else branch when there are none. Drawing it once after the condition covers both cases. The order stays the same too, since with labels it was already the last item after the quarter ticks. The comment moves along with it, and quarterTicks then does only what its name says.

For tests I would pin down the edges rather than the ordinary middle. Useful cases are a window end that falls exactly on a step, where the tick list contains the end and the label list does not; a rounded start equal to the window end, which must still give one label; and a step of zero, which must leave the start label alone and give no grid lines. A check that the left-edge tick appears exactly once, with and without a span, would guard the simplified branch.

@@ -30,6 +30,32 @@
 // Rejects NaN, infinite, zero and negative steps, any of which would keep a stepping loop from
 // ever reaching the window end.
 bool usableStep(double step) { return std::isfinite(step) && step > 0; }
+
+// Whether a position exactly on the window end still counts.
+enum class WindowEnd { Excluded, Included };
+
+// The positions first + k × step for k = firstIndex, firstIndex + 1, … up to the window end; none
+// for an unusable step. Each one is computed from `first`, so rounding errors do not add up. The
+// loop goes on only while the comparison holds, so a NaN bound ends it at once.
+std::vector<double> stepPositions(double first, double step, int firstIndex, double end, WindowEnd atEnd) {
+  std::vector<double> positions;
+  if (!usableStep(step)) return positions;
+  for (int k = firstIndex; k < kMaxAxisSteps; ++k) {
+    const double at = first + k * step;
+    const bool inside = atEnd == WindowEnd::Included ? at <= end : at < end;
+    if (!inside) break;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Ticks from the baseline downwards, in the axis colour.
+void fullTick(DisplayList& list, const ChartFrame& f, int x) {
+  list.line({x, f.layout.y0}, {x, tickEnd(f.layout)}, AxisColour(f));
+}
+void shortTick(DisplayList& list, const ChartFrame& f, int x) {
+  list.line({x, f.layout.y0}, {x, shortTickEnd(f.layout)}, AxisColour(f));
+}
 
 // Labels are raised 8 px so they are centred on the tick. The second column is right-aligned at
 // plotWidth + 88.
@@ -75,12 +101,9 @@
 // Ticks one step after another from the rounded start, up to and including the window end.
 void distanceTicks(DisplayList& list, const ChartFrame& f, double first) {
   const ChartLayout& l = f.layout;
-  if (!usableStep(l.distanceStep)) return;
-  for (int k = 1; k < kMaxAxisSteps; ++k) {
-    const double s = first + k * l.distanceStep;
-    if (!(s <= l.windowEnd)) break;
+  for (double s : stepPositions(first, l.distanceStep, 1, l.windowEnd, WindowEnd::Included)) {
     const int x = DistanceToX(l, s);
-    list.line({x, l.y0}, {x, tickEnd(l)}, AxisColour(f));
+    fullTick(list, f, x);
     if (l.curves.gradientDiagram()) {
       list.line({x, GradientDiagramTop(l)}, {x, GradientDiagramTop(l) + 5}, AxisColour(f));
       list.line({x, GradientDiagramBottom(l)}, {x, GradientDiagramBottom(l) - 5}, AxisColour(f));
@@ -93,14 +116,9 @@
   // A quarter of the distance step, but at least 1.0: a step of 5 gives 1.25 and a step of 2 gives
   // 1. An unusable step also gives 1.
   const double quarter = std::max(usableStep(l.distanceStep) ? l.distanceStep / 4 : 0.0, 1.0);
-  for (int k = 0; k < kMaxAxisSteps; ++k) {
-    const double s = first + k * quarter;
-    if (!(s < l.windowEnd)) break;
-    const int x = DistanceToX(l, s);
-    list.line({x, l.y0}, {x, shortTickEnd(l)}, AxisColour(f));
-  }
-  // A full tick is always drawn at the plot's left edge.
-  list.line({kPlotLeft, l.y0}, {kPlotLeft, tickEnd(l)}, AxisColour(f));
+  for (double s : stepPositions(first, quarter, 0, l.windowEnd, WindowEnd::Excluded)) {
+    shortTick(list, f, DistanceToX(l, s));
+  }
 }
 
 // Blocks between consecutive label positions, the first white with an outline, then solid black.
@@ -133,27 +151,18 @@
 // 22, 27.
 std::vector<double> DistanceLabelPositions(const ChartLayout& l) {
   const double first = std::trunc(l.windowStart + 0.5);
+  // The start is a label even when it is not below windowEnd, so only the others are stepped.
   std::vector<double> labels{first};
-  if (!usableStep(l.distanceStep)) return labels;
-  for (int k = 1; k < kMaxAxisSteps; ++k) {
-    const double s = first + k * l.distanceStep;
-    if (!(s < l.windowEnd)) break;
-    labels.push_back(s);
-  }
+  const std::vector<double> further = stepPositions(first, l.distanceStep, 1, l.windowEnd, WindowEnd::Excluded);
+  labels.insert(labels.end(), further.begin(), further.end());
   return labels;
 }
 
 // Measured from the unrounded windowStart and excluding it, so these lines need not coincide with
 // the labels. The list is empty without a span or a usable step.
 std::vector<double> DistanceLinePositions(const ChartLayout& l) {
-  std::vector<double> lines;
-  if (!usableStep(l.distanceStep) || !l.hasSpan) return lines;
-  for (int k = 1; k < kMaxAxisSteps; ++k) {
-    const double s = l.windowStart + k * l.distanceStep;
-    if (!(s < l.windowEnd)) break;
-    lines.push_back(s);
-  }
-  return lines;
+  if (!l.hasSpan) return {};
+  return stepPositions(l.windowStart, l.distanceStep, 1, l.windowEnd, WindowEnd::Excluded);
 }
 
 // Label step in seconds for a window span in seconds: up to 900 s gives one minute, up to 3600 s
@@ -169,15 +178,8 @@
 
 // Starts one step after windowStart and includes windowEnd.
 std::vector<double> TimeLabelPositions(const ChartLayout& l) {
-  std::vector<double> labels;
-  if (!l.hasSpan) return labels;
-  const int step = TimeLabelStep(l.windowSpan);
-  for (int k = 1; k < kMaxAxisSteps; ++k) {
-    const double t = l.windowStart + static_cast<double>(k) * step;
-    if (t > l.windowEnd) break;
-    labels.push_back(t);
-  }
-  return labels;
+  if (!l.hasSpan) return {};
+  return stepPositions(l.windowStart, TimeLabelStep(l.windowSpan), 1, l.windowEnd, WindowEnd::Included);
 }
 
 // Elapsed seconds are floored. For clock time the double modulo keeps the result in 0 … 86399 even
@@ -233,13 +235,12 @@
   if (l.flags.kmScale) {
     chequeredBar(list, f, labels);
   } else {
-    // Without labels, only the single tick at the plot's left edge is drawn.
     if (!labels.empty()) {
       distanceTicks(list, f, labels.front());
       quarterTicks(list, f, labels.front());
-    } else {
-      list.line({kPlotLeft, l.y0}, {kPlotLeft, tickEnd(l)}, AxisColour(f));
-    }
+    }
+    // A full tick is always drawn at the plot's left edge; without labels it is the only one.
+    fullTick(list, f, kPlotLeft);
   }
   list.text({48, labelRow(l)}, QStringLiteral("km"), f.fonts.axis, AxisTextColour(f));
   return list;
@@ -274,19 +275,16 @@
     // Short ticks fall every 450 s (7.5 min) from the window start rounded to the nearest whole
     // second, and stop before windowEnd.
     const double first = std::nearbyint(l.windowStart);
-    for (int k = 0; k < kMaxAxisSteps; ++k) {
-      const double t = first + 450.0 * k;
-      if (!(t < l.windowEnd)) break;
-      const int x = TimeToX(l, t);
-      list.line({x, l.y0}, {x, shortTickEnd(l)}, AxisColour(f));
-    }
-  }
-  list.line({kPlotLeft, l.y0}, {kPlotLeft, tickEnd(l)}, AxisColour(f));
+    for (double t : stepPositions(first, 450.0, 0, l.windowEnd, WindowEnd::Excluded)) {
+      shortTick(list, f, TimeToX(l, t));
+    }
+  }
+  fullTick(list, f, kPlotLeft);
   for (double t : TimeLabelPositions(l)) {
     const int x = TimeToX(l, t);
     list.text({x - 7, labelRow(l)}, TimeLabelText(t, l.tourStartSeconds, l.flags.clockTime), f.fonts.axis,
               AxisTextColour(f));
-    list.line({x, l.y0}, {x, tickEnd(l)}, AxisColour(f));
+    fullTick(list, f, x);
   }
   // The unit is "Zeit" for clock time and "h" for elapsed time.
   const QString unit = l.flags.clockTime ? QStringLiteral("Zeit") : QStringLiteral("h");
